The preview benchmark states its goal in the opening comment: a redraw within 1.5 times the QPainter floor and under one 16 ms frame. Nothing it prints answers that. The redraw and the floor are measured in separate benchmarks, one after the other, so a reader has to divide two rows by hand, and a change in machine speed between them distorts the ratio. Please have the program measure the two side by side, for both the antialiased and the crisp drawing, and report the ratio, the share of a frame and whether the goal is met. The existing benchmarks keep their names and what they measure.

The opening comment sets two conditions: the redraw stays within 1.5 times the floor, and it stays under one frame of 16 ms. The code does not act on either number. PreviewRedraw times the geometry plus PaintSegments, QPainterFloor times plain drawLines on lines already in pixel coordinates, and the floor benchmark ends with Report, which is given only a number of segments. The program prints the ingredients of the verdict, but not the verdict.

The hand calculation is also weaker than it looks. The two functions are registered as separate benchmarks, so each gets its own stretch of time. If the processor changes its clock speed or another process wakes up between those stretches, only one side of the ratio is affected. A limit of 1.5 is tight enough for such a disturbance to tip the result. The better measurement takes one redraw and one floor painting in turn within the same iteration, so that a slow spell tends to fall on both.

Take an example with assumed times, where a redraw needs 15 ms and the floor 8 ms. Today the output has one row with 15 ms and another with 8 ms, and the redraw looks fine because it is under 16 ms. The reader has to notice that 15 / 8 is 1.875, which is over 1.5. With the new benchmark the same times give over_floor 1.875, frames 0.9375 and the label "goal missed". With 12 ms and 9 ms the values are about 1.33 and 0.75, and the label is "goal met".

The comparison must time exactly what the existing benchmarks time, or the two would drift apart. Copying both loop bodies into a third function would work at first, but a later change to the pen or the render hint could then reach only one copy. So I move the bodies into helpers: RedrawPreview does the geometry and the painting, PixelLines converts the segments, and PaintFloor fills the image and draws the lines. PreviewRedraw and QPainterFloor call these helpers, and the comparison calls the same ones.

RedrawPreview returns the RenderResult, because PreviewRedraw still needs both the error text and the segment count. It paints only when the error is empty, which keeps today's order: on a refusal, PreviewRedraw skips with the message and nothing is painted. The result is still destroyed inside the iteration, so freeing the segments stays part of the measured redraw. The visible rectangle is still computed before the loop and passed in. What moves into the measured part is a function call and the lookup of two function-local statics, which is negligible next to drawing a whole pattern.

For the timing I considered state.PauseTiming and ResumeTiming around the floor. That would hide the floor from the reported time, but it would not give me the floor's own duration, which the ratio needs. Reading std::chrono::steady_clock three times per iteration gives both durations directly. The redraw's duration goes to SetIterationTime, and the registration uses UseManualTime, so the time column of the new rows means the redraw alone. The CPU column still covers both halves of the iteration, so the comment above the function says whose time is reported.

The counters use totals over all iterations instead of an average of per-iteration ratios. Dividing the total redraw time by the total floor time equals dividing the two means, and a single unusually short floor painting cannot inflate it the way it would inflate an averaged ratio. The frame share needs the mean redraw in milliseconds, so I divide the redraw total by state.iterations() and then by kFrameMs. The library may call the function several times while it looks for an iteration count, but the totals are local and start from zero on each call.

The boundaries follow the wording of the comment. "Within 1.5 times" includes exactly 1.5, so that comparison is `<=`, while "under one frame" excludes exactly 16 ms, so that one is `<`. Both limits become constants next to kSide, which gives the code one place to read them from.

A missed goal is reported as a label and does not go through SkipWithError. Timings depend on the machine and the build type, and a debug build would probably miss the goal without anything being wrong. Skipping would also mark the run as an error, exactly when someone wants to see how far off the numbers are. The label sits beside the counters and leaves the judgement to the reader.

A refused drawing does need a real stop in the comparison. The lines for the floor come from one RenderFamilies call before the loop, and if that call returned an error the floor would paint no lines at all, which makes any ratio meaningless. So PreviewOverFloor checks the error there and skips with its message, just as PreviewRedraw does. The loop repeats the call with the same families and rectangle, so I do not check again on every iteration. QPainterFloor goes on without such a check, as today.

Both halves paint into the same image. Each of them overwrites the whole picture, because PaintSegments fills the background first and PaintFloor starts with image.fill, so neither depends on what the other left behind. Sharing the image also means that both write to the same memory, so neither side gains from a friendlier buffer. The redraw always comes first within an iteration. I accept that fixed order, because alternating it would complicate the loop for little gain.

There is no sensible unit test for a timing, but a few things can be checked by running the program. The four existing redraw and floor rows should appear under their old names with the same segments counter as before, and the two new rows should show that same count. In the new rows, over_floor should be close to the quotient of the separate rows on a quiet machine, and frames should equal the reported time divided by 16. The label should agree with both counters.

@@ -5,7 +5,8 @@
 // painter into an image that is kept between redraws, as the preview keeps
 // it. Beside it the floor: QPainter drawing the same lines, already turned
 // into pixel coordinates, into the same image with the same pen. Goal: the
-// redraw within 1.5 times the floor and under one frame (16 ms).
+// redraw within 1.5 times the floor and under one frame (16 ms). The
+// OverFloor benchmarks run the two in turn and say whether it is met.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <chrono>
 #include <vector>
 
 #include "core/render/default_view.h"
@@ -28,6 +30,10 @@
 
 constexpr int kSide = 800;
 
+// The goal of a redraw: at most this many times the floor, and under a frame.
+constexpr double kMaxOverFloor = 1.5;
+constexpr double kFrameMs = 16.0;
+
 const Viewport& PreviewViewport() {
     static const Viewport viewport(DefaultView(WildBondFamilies()), kSide, kSide);
     return viewport;
@@ -37,43 +43,58 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// One redraw: the geometry, then its painting unless the geometry is refused.
+RenderResult RedrawPreview(QImage& image, const Rect& visible, bool antialiased) {
+    RenderResult drawn = RenderFamilies(WildBondFamilies(), visible);
+    if (drawn.error.empty())
+        PaintSegments(image, PreviewViewport(),
+                      {{&drawn.segments, SegmentPen{Qt::black, 1.0, antialiased}}});
+    return drawn;
+}
+
 void PreviewRedraw(benchmark::State& state, bool antialiased) {
-    const std::vector<LineFamily>& families = WildBondFamilies();
-    const Viewport& viewport = PreviewViewport();
-    const Rect visible = viewport.Visible();
+    const Rect visible = PreviewViewport().Visible();
     QImage image(kSide, kSide, QImage::Format_RGB32);
     std::size_t segments = 0;
     for (auto _ : state) {
-        RenderResult drawn = RenderFamilies(families, visible);
+        const RenderResult drawn = RedrawPreview(image, visible, antialiased);
         if (!drawn.error.empty()) {
             state.SkipWithError(drawn.error.c_str());
             return;
         }
-        PaintSegments(image, viewport, {{&drawn.segments, SegmentPen{Qt::black, 1.0, antialiased}}});
         segments = drawn.segments.size();
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, segments);
 }
 
-void QPainterFloor(benchmark::State& state, bool antialiased) {
+// The segments as the floor takes them: lines in pixel coordinates.
+std::vector<QLineF> PixelLines(const std::vector<Segment>& segments) {
     const Viewport& viewport = PreviewViewport();
-    const RenderResult drawn = RenderFamilies(WildBondFamilies(), viewport.Visible());
     std::vector<QLineF> lines;
-    lines.reserve(drawn.segments.size());
-    for (const Segment& s : drawn.segments) {
+    lines.reserve(segments.size());
+    for (const Segment& s : segments) {
         const PixelPoint a = viewport.ToPixel(s.x1, s.y1);
         const PixelPoint b = viewport.ToPixel(s.x2, s.y2);
         lines.emplace_back(a.x, a.y, b.x, b.y);
     }
+    return lines;
+}
+
+void PaintFloor(QImage& image, const std::vector<QLineF>& lines, bool antialiased) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void QPainterFloor(benchmark::State& state, bool antialiased) {
+    const RenderResult drawn = RenderFamilies(WildBondFamilies(), PreviewViewport().Visible());
+    const std::vector<QLineF> lines = PixelLines(drawn.segments);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-        painter.end();
+        PaintFloor(image, lines, antialiased);
         benchmark::DoNotOptimize(image.constBits());
     }
     Report(state, lines.size());
@@ -89,6 +110,44 @@
 BENCHMARK(BM_PreviewRedrawWildBondCrisp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterFloorWildBondCrisp)->Unit(benchmark::kMillisecond);
 
+// The goal itself: redraw and floor in turn in every iteration, so that a
+// slow spell of the machine falls on both. The time reported is the redraw's.
+void PreviewOverFloor(benchmark::State& state, bool antialiased) {
+    using Clock = std::chrono::steady_clock;
+    const Rect visible = PreviewViewport().Visible();
+    const RenderResult drawn = RenderFamilies(WildBondFamilies(), visible);
+    if (!drawn.error.empty()) {
+        state.SkipWithError(drawn.error.c_str());
+        return;
+    }
+    const std::vector<QLineF> lines = PixelLines(drawn.segments);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    std::chrono::duration<double, std::milli> redrawTotal{0}, floorTotal{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        RedrawPreview(image, visible, antialiased);
+        const Clock::time_point redrawn = Clock::now();
+        PaintFloor(image, lines, antialiased);
+        const Clock::time_point painted = Clock::now();
+        benchmark::DoNotOptimize(image.constBits());
+        state.SetIterationTime(std::chrono::duration<double>(redrawn - start).count());
+        redrawTotal += redrawn - start;
+        floorTotal += painted - redrawn;
+    }
+    const double overFloor = redrawTotal / floorTotal;
+    const double redrawMs = redrawTotal.count() / static_cast<double>(state.iterations());
+    state.counters["over_floor"] = overFloor;
+    state.counters["frames"] = redrawMs / kFrameMs;
+    state.SetLabel(overFloor <= kMaxOverFloor && redrawMs < kFrameMs ? "goal met" : "goal missed");
+    Report(state, drawn.segments.size());
+}
+
+void BM_PreviewOverFloorWildBond(benchmark::State& state) { PreviewOverFloor(state, true); }
+void BM_PreviewOverFloorWildBondCrisp(benchmark::State& state) { PreviewOverFloor(state, false); }
+
+BENCHMARK(BM_PreviewOverFloorWildBond)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PreviewOverFloorWildBondCrisp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The geometry alone, to see where the time of a redraw goes.
 void BM_PreviewGeometryWildBond(benchmark::State& state) {
     const Rect visible = PreviewViewport().Visible();
